The message title test says that questions are asked under "Dotaz" and that warnings, errors and notices are told under "Varování". It only compares recorded title and text, though. A question shown as a plain message with an OK button, or a warning put as a yes/no question, would still pass as long as the wording stayed the same. Each action in the test should state whether an expected box is a question, a message or a folder dialog, and should fail when the station shows it as another of these. The titles, texts and order checked today must stay checked.

The test promises more than it checks. Its name and the comment above it speak of asking under "Dotaz" and warning under "Varování", which is a statement about what a box is as well as what its caption says. The only assertion on the boxes, however, compares `ts.prompt.asked` with a list of "title|text" strings, and that list cannot show which kind of box produced an entry.

The cause lies in how the scripted prompt records things. `ScriptedPrompt::asked` collects every question, message and input box in the same "title|text" form, and a file dialog as its title with the proposed name. Once a box is in that list, a yes/no question and a message with an OK button look the same. The expected strings in the table have the same limit, because they say nothing about the kind either.

This matters for the operator. If the question about continuing a measurement became a plain message, the operator could no longer answer it, yet its title and text might be unchanged. A warning turned into a yes/no question is the opposite mistake: it asks for a decision where there is none. The title rule exists to separate these two cases, so this test is the right place to pin the difference.

Take the road that starts the trend again after two points. Today it expects `asked` to hold "Dotaz|Přejete si pokračovat v měření ?". Suppose `StartTrend` called `Tell` with that title and text. The recorded list would still hold exactly that one string, and the road would pass.

With the new table the same road expects `Asks` with that text. `asked` still has to hold the one string, but the expected list of told messages is empty, while the prompt would have recorded one message in `told`. The queued "No" would also still be in `answers`. So the mistake fails twice, and each failure points at the kind of the box and not at its wording.

The prompt already offers what I need. `told` holds every message with its title and text, and `answers` and `files` are the queues from which questions and dialogs are answered. I therefore build three things from the expected boxes: the full ordered list as before, the ordered list of messages, and the queued answers. After the road I compare both lists and require both queues to be empty.

Comparing `told` alone would not be enough. A box that is missing from `told` could be a question, but it could also be an input box or a file dialog. Queuing one answer per expected question closes that gap, because only a yes/no question should take from `answers`. Likewise, only a file or folder dialog should take from `files`, so a folder answer left over shows that no such dialog came up.

Queuing answers must not change what the roads do. The prompt is documented to answer No when its queue is empty, so I queue `false`, and each expected question gets the reply it gets today. Queuing `true` would send the map road on into moving the probes and the trend road on into recording, which is a different test.

A smaller alternative would be to keep the strings and derive the kind from the title, with "Dotaz" meaning a question and everything else a message. I prefer not to. The folder dialog has a title of its own and would need an exception, and any later box with its own title would need another. When the table states the kind directly, a reader can see what each road expects, and the check does not depend on parsing a caption.

The table therefore holds `ExpectedBox` values, written through four short helpers. `Asks` fills in "Dotaz", `Warns` fills in "Varování", `TellsUnderProgramName` fills in "ZOLT", and `PicksFolder` takes the dialog's title and the folder to choose. I spell the three titles as literals and do not call `Prompt::QuestionTitle()` and its siblings. If the test used those functions, a change to the captions would move the expectation along with it and go unnoticed.

The folder answer moves into the box it belongs to. At present it is a separate optional member of the road, which only the last road sets, and the reader has to connect it to the "Výběr adresáře|" entry. With the answer inside `PicksFolder` the two cannot drift apart, and the loop queues it when it reaches that box. `<optional>` is then no longer needed by name here, while `<vector>` is, so the include changes with it.

The shared folder road shows all the parts together. For a station folder "/tmp/a", `asked` has to be "Výběr adresáře|" followed by "Varování|Adresář byl vybrán a je to : /tmp/a/sdilena", exactly as now. In addition, `told` has to hold only the second entry, and `files`, which starts with "/tmp/a/sdilena", has to end empty. The "%STATION%" replacement is applied to the box's text and to its chosen folder, so both still follow each run's own temporary folder.

Order and completeness stay as strict as they are. The full list is still compared as a whole, so an extra, missing or reordered box fails the road. The message list is ordered too, which matters for the panel configuration road: its channel warning and the program-titled notice must both be messages, in that sequence. The expectations run one after another with `EXPECT`, so a failing road reports its list and its queues together, under the same trace.

Some things I leave out on purpose. The prompt also records each message's icon, but the present roads say nothing about which icon belongs to which text, and that would have to be checked action by action first. The new checks also do not separate a question with Yes as the default from one with No, since both should take from the same queue. Neither point is part of the title rule. The actions keep their steps, and the comment at the top of the file has to describe the new form of an expected box and the role of the queued answers.

@@ -1,9 +1,10 @@
 /*
  * Runs, on a fresh temporary station, each station action that shows message boxes, and compares
- * the boxes the station's prompt recorded with the expected list. Each expected box is written as
- * "title|text". "%STATION%" in a text or in a folder answer stands for that run's temporary folder
- * and is swapped in before use. A road with a folder answer has it queued for the dialog before
- * the action runs.
+ * the boxes the station's prompt recorded with the expected list. Each expected box says whether it
+ * is a question, a message or a folder dialog, and holds its title and text. "%STATION%" in a text
+ * or in a folder answer stands for that run's temporary folder and is swapped in before use. Before
+ * the action runs, "No" is queued for each expected question and the chosen folder for each expected
+ * folder dialog; an answer left in its queue afterwards tells that the box was of another kind.
  */
 #include "archive/ArchiveDbFiles.h"
 #include "archive/ArchiveQuery.h"
@@ -22,9 +23,43 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <numeric>
-#include <optional>
+#include <vector>
 
 namespace {
+
+// One expected box: the way the station has to put it to the prompt, and what it says.
+struct ExpectedBox {
+    enum class Kind { Question, Message, FolderDialog };
+    Kind kind;
+    QString title;
+    QString text;
+    QString chosen = {};  // the answer of a folder dialog
+};
+
+// A yes/no question without a title of its own.
+ExpectedBox Asks(const QString& text) {
+    return {ExpectedBox::Kind::Question, QStringLiteral("Dotaz"), text};
+}
+
+// A warning, an error or a notice without a title of its own.
+ExpectedBox Warns(const QString& text) {
+    return {ExpectedBox::Kind::Message, QStringLiteral("Varování"), text};
+}
+
+// A message told under the default title.
+ExpectedBox TellsUnderProgramName(const QString& text) {
+    return {ExpectedBox::Kind::Message, QStringLiteral("ZOLT"), text};
+}
+
+// A folder dialog that proposes no name, and the folder chosen in it.
+ExpectedBox PicksFolder(const QString& title, const QString& chosen) {
+    return {ExpectedBox::Kind::FolderDialog, title, {}, chosen};
+}
+
+// A box as the prompt records it in its list of everything asked.
+QString BoxLine(const QString& title, const QString& text) {
+    return title + QStringLiteral("|") + text;
+}
 
 // A message box whose text comes with no title of its own asks under "Dotaz" and tells
 // everything else (a warning, an error, a notice) under "Varování", whichever part of the
@@ -40,10 +75,7 @@
     const struct {
         const char* road;
         std::function<void(Station&)> run;
-        QStringList asked;
-        // Left empty by the roads that open no folder dialog. When it is set, the answer is queued
-        // in ts.prompt.files before the road runs.
-        std::optional<QString> folderChosen = {};  // the folder dialog's answer, if it opens
+        std::vector<ExpectedBox> boxes;  // in the order they come up
     } roads[] = {
         {"map picture double-clicked",
          [](Station& st) {
@@ -52,14 +84,14 @@
              st.AccessLevel = 1;
              maps::DoubleClickPicture(st, 1);
          },
-         {QStringLiteral("Dotaz|Přejete si přesunout sondy do základní polohy ?")}},
+         {Asks(QStringLiteral("Přejete si přesunout sondy do základní polohy ?"))}},
         {"trend started without a probe",
          [](Station& st) {
              st.probes[1].Name = QStringLiteral("Vrátnice");
              trend::LoadWindow(st);
              trend::StartTrend(st);
          },
-         {QStringLiteral("Varování|Nemáte vybranou žádnou sondu !")}},
+         {Warns(QStringLiteral("Nemáte vybranou žádnou sondu !"))}},
         {"trend file name with a folder",
          [&](Station& st) {
              chooseFirstTrendProbe(st);
@@ -67,7 +99,7 @@
              st.displays.Trend.Text1 = QStringLiteral("../x");
              trend::StartTrend(st);
          },
-         {QStringLiteral("Varování|Název souboru nesmí obsahovat složku (\"/\" nebo \"\\\") !")}},
+         {Warns(QStringLiteral("Název souboru nesmí obsahovat složku (\"/\" nebo \"\\\") !"))}},
         {"trend started again after two points",
          [&](Station& st) {
              // The PRUBEH folder is made for the trend's file. Two steps and a stop come before
@@ -82,16 +114,16 @@
              trend::StopTrend(st);
              trend::StartTrend(st);
          },
-         {QStringLiteral("Dotaz|Přejete si pokračovat v měření ?")}},
+         {Asks(QStringLiteral("Přejete si pokračovat v měření ?"))}},
         {"password typed twice differently",
          [](Station& st) { PasswordChange(st, st.users[1].Name).Apply(QStringLiteral("a"), QStringLiteral("b")); },
-         {QStringLiteral("Varování|Hesla se neshodují !")}},
+         {Warns(QStringLiteral("Hesla se neshodují !"))}},
         {"empty password",
          [](Station& st) { PasswordChange(st, st.users[1].Name).Apply({}, {}); },
-         {QStringLiteral("Varování|Heslo nesmí být prázdné !")}},
+         {Warns(QStringLiteral("Heslo nesmí být prázdné !"))}},
         {"spectrometric probe window without its probe",
          [](Station& st) { SpectroProbeSetup(st, {}).Load(); },
-         {QStringLiteral("Varování|") + NoServiceProbeText(QStringLiteral("KOB2 / KOB3"))}},
+         {Warns(NoServiceProbeText(QStringLiteral("KOB2 / KOB3")))}},
         {"archive database over an existing file, under the default title",
          [](Station& st) {
              // The file is made and held open at the database's name first, so CreateArchiveDb
@@ -100,7 +132,7 @@
              ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
              CreateArchiveDb(st, 1, existing.fileName());
          },
-         {QStringLiteral("ZOLT|Soubor %STATION%/S01_2026.MDB již existuje.")}},
+         {TellsUnderProgramName(QStringLiteral("Soubor %STATION%/S01_2026.MDB již existuje."))}},
         {"archive query of more probes than the graph holds",
          [](Station& st) {
              // One more probe is ticked than the graph holds. For example, iota fills the list
@@ -111,7 +143,7 @@
              const QDateTime from(QDate(2026, 3, 1), QTime(0, 0));
              RunArchiveQuery(st, {from, from.addDays(1), ticked});
          },
-         {QStringLiteral("Varování|Vybráno je 16 sond; zobrazí se jen prvních 15.")}},
+         {Warns(QStringLiteral("Vybráno je 16 sond; zobrazí se jen prvních 15."))}},
         {"data panel address out of range",
          [](Station& st) {
              DataPanelSettings panel(st);
@@ -119,7 +151,7 @@
              panel.Address = QStringLiteral("300");
              panel.Save();
          },
-         {QStringLiteral("Varování|Adresa \"300\" musí být číslo 0 až 255. Nic nebylo uloženo.")}},
+         {Warns(QStringLiteral("Adresa \"300\" musí být číslo 0 až 255. Nic nebylo uloženo."))}},
         {"display panel address out of range",
          [](Station& st) {
              PanelSettings panels(st);
@@ -127,7 +159,7 @@
              panels[1].Address = QStringLiteral("300");
              panels.Save();
          },
-         {QStringLiteral("Varování|Panel č.1: adresa \"300\" musí být číslo 0 až 255. Nic nebylo uloženo.")}},
+         {Warns(QStringLiteral("Panel č.1: adresa \"300\" musí být číslo 0 až 255. Nic nebylo uloženo."))}},
         // The box that follows a failed build keeps the program's name as its title.
         {"display panel configuration naming no probe",
          [](Station& st) {
@@ -138,16 +170,15 @@
              panels[1].Probes = {QStringLiteral("99 : Nikde")};
              panels.WriteConfiguration(1);
          },
-         {QStringLiteral("Varování|Kanál 1: \"99 : Nikde\" neodkazuje na sondu 1..65."),
-          QStringLiteral("ZOLT|Něco se nepovedlo, panel nelze nakonfigurovat.")}},
+         {Warns(QStringLiteral("Kanál 1: \"99 : Nikde\" neodkazuje na sondu 1..65.")),
+          TellsUnderProgramName(QStringLiteral("Něco se nepovedlo, panel nelze nakonfigurovat."))}},
         {"radon probe's hidden write button",
          [](Station& st) { radon::PressHiddenWrite(st); },
-         {QStringLiteral("Varování|Tato funkce není přístupná !")}},
+         {Warns(QStringLiteral("Tato funkce není přístupná !"))}},
         {"shared folder chosen",
          [](Station& st) { sharesetup::ChooseFolder(st); },
-         {QStringLiteral("Výběr adresáře|"),
-          QStringLiteral("Varování|Adresář byl vybrán a je to : %STATION%/sdilena")},
-         QStringLiteral("%STATION%/sdilena")},
+         {PicksFolder(QStringLiteral("Výběr adresáře"), QStringLiteral("%STATION%/sdilena")),
+          Warns(QStringLiteral("Adresář byl vybrán a je to : %STATION%/sdilena"))}},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
@@ -157,12 +188,35 @@
         const auto inStation = [&](QString text) {
             return text.replace(QStringLiteral("%STATION%"), ts.dir.path());
         };
-        if (r.folderChosen) ts.prompt.files.push_back(inStation(*r.folderChosen));
+        QStringList asked;  // every expected box
+        QStringList told;   // the messages among them
+        for (const ExpectedBox& box : r.boxes) {
+            const QString line = BoxLine(box.title, inStation(box.text));
+            asked << line;
+            switch (box.kind) {
+            case ExpectedBox::Kind::Question:
+                // The prompt answers No to an empty queue as well, so the road runs the same.
+                ts.prompt.answers.push_back(false);
+                break;
+            case ExpectedBox::Kind::Message:
+                told << line;
+                break;
+            case ExpectedBox::Kind::FolderDialog:
+                ts.prompt.files.push_back(inStation(box.chosen));
+                break;
+            }
+        }
         r.run(*ts.station);
-        QStringList asked;
-        for (const QString& box : r.asked) asked << inStation(box);
         // The whole ordered list must match, so an extra, missing or reordered box fails the road.
         EXPECT_EQ(ts.prompt.asked, asked);
+        // The messages, and no other box, were told with an OK button.
+        QStringList recordedTold;
+        for (const ScriptedPrompt::Told& message : ts.prompt.told)
+            recordedTold << BoxLine(message.title, message.text);
+        EXPECT_EQ(recordedTold, told);
+        // Each question took its answer and each folder dialog its folder.
+        EXPECT_TRUE(ts.prompt.answers.empty());
+        EXPECT_TRUE(ts.prompt.files.empty());
     }
 }
 
